The cancel test for the script action dialogs presses Cancel on a dialog whose fields still hold the values it opened with, so values leaking through a cancel would look identical. It should cancel after the fields have been altered, since that is when discarding matters.

The handler passed to WhenModalOpens stores Snapshot(modal) in shown and then clicks pButtonCancel straight away. At that moment the dialog still holds what it was filled with. If the editor wrongly took the values of a cancelled dialog, it would write back the same values, and a comparison of the action before and after could not tell the difference. The case that matters to a person, changing something and then deciding against it, is not exercised.

I alter the fields between the snapshot and the cancel. The snapshot has to come first, because shown stands for the dialog as it opened. A separate test for this would need the same set of dialogs and the same ways of opening them, so the existing handler is the better place. A small helper that works by field type suits all the kinds of dialog, so no case needs its own replacement values.

Take a pause dialog that opens with 45. Today it still says 45 when Cancel is pressed, so a leaked value is 45 again. With the change it says 46, and a leak would turn the action into a pause of 46. Likewise, a line edit with /tmp/ holds /tmp/x at the cancel instead of /tmp/. TfrmScript documents AskActionValues as giving no action when cancelled, so the program should already satisfy the stricter test.

Some fields need care. A QSpinBox contains its own QLineEdit, so the helper changes the number and returns before it reaches the line edits. For option buttons it must stop after choosing one that was off, otherwise the loop could go on to the next button and select the first choice again. The list moves one entry down, which relies on the current drive not being the last one; that is probably so with the fixture's drives. To keep the helper from silently doing nothing, the handler also expects a second snapshot to differ from shown.

@@ -61,6 +61,28 @@
     if (auto* spin = dialog->findChild<QSpinBox*>())
         lines << "number " + QString::number(spin->value());
     return lines;
+}
+
+// Gives the fields of a dialog other values than those it opened with.
+void ChangeFields(QWidget* dialog) {
+    // The number field's own text line follows the number, so it is not changed separately.
+    if (auto* spin = dialog->findChild<QSpinBox*>()) {
+        spin->setValue(spin->value() + 1);
+        return;
+    }
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        edit->setText(edit->text() + "x");
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+        combo->setCurrentIndex(combo->currentIndex() + 1);
+    for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
+        ClickButton(check);
+    // One click moves the choice; going on could move it back.
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+        if (!radio->isChecked()) {
+            ClickButton(radio);
+            break;
+        }
+    }
 }
 
 // The three ways a person can start editing the selected action.
@@ -160,9 +182,12 @@
         SCOPED_TRACE(c.label);
         QStringList shown;
         // The handler is registered before the dialog opens, because the modal dialog blocks until
-        // it is closed. It takes a snapshot and then presses Cancel.
+        // it is closed. It takes a snapshot, changes the fields and then presses Cancel, which has
+        // to discard the changed values.
         WhenModalOpens([&shown](QWidget* modal) {
             shown = Snapshot(modal);
+            ChangeFields(modal);
+            EXPECT_NE(Snapshot(modal), shown);
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("pButtonCancel")), Qt::LeftButton);
         });
         OpenEdit(editor, editor.Header(true)->ChildRow(index++), c.entry);
